When the stored clock position lies just outside two adjacent screens at the same distance from both, the clock is brought back to whichever screen comes first in the list. It can therefore jump most of its own width sideways, although almost all of it lies beside the other screen.

Where screens are equally near and hold equally much of the clock, it should go to the screen that needs the shortest move. The list order should count only if that is equal too. Positions decided by distance or by visible area, and positions still sufficiently visible, must stay as they are.

The last part of `placement` handles a window that does not show enough of itself on any screen. It picks a target screen through the pointer `nearest`, then clamps the stored position so that the window lies wholly on that screen. The choice rests on two measures: the smaller `gapSquared` wins, and if the gaps are equal, the larger `overlapArea` wins. If both are equal, the condition is false, and `nearest` keeps the earlier screen in the list.

That last case is not exotic. Take two screens side by side and a window that lies entirely above them, across their common border. The horizontal part of the gap is 0 for both screens and the vertical part is the same, so the gaps are equal. The window touches neither screen, so `overlapArea` gives 0 twice. Neither measure can see that the window is mostly beside one of the two screens, and the list order decides.

An example with numbers: the screens are `QRect(0, 0, 1024, 768)` and `QRect(1024, 0, 1024, 768)`, and the window is 300 by 261 pixels at (1000, -300). The gap is 39 pixels for both, which makes 1521 squared, and both overlaps are 0. The present code stays with the first screen, and the clamp gives (724, 0). The window is shifted 276 pixels to the left, although only 24 of its 300 columns were over the first screen. With the two screens listed in the opposite order, the same stored position gives (1024, 0).

A slightly lower window shows that this is inconsistent. At (1000, -241), 20 rows of the window are visible, which is still below `kMinVisibleSide`. The overlap is now 480 pixels on the first screen and 5520 on the second, so the second one wins and the result is (1024, 0). A window that shows a thin strip thus goes to the sensible screen, while the same window a little higher, with nothing visible, goes to the other one.

The missing measure is how far the window has to travel. I compute for each screen the place where the window would end up, take the squared distance from the stored corner to that place, and use it as a third criterion after the gap and the overlap. In the example, the move to the first screen is 276 across and 300 down, or 166176 squared. The move to the second is 24 across and 300 down, or 90576 squared. The second screen wins and the clock goes to (1024, 0), whichever screen is listed first.

I considered making the length of the move the only criterion, because it would be simpler to explain. However, it would change results that are settled today. A window that overlaps two screens of different shapes could need a shorter move onto the one that holds less of it, and the present rule deliberately prefers the screen that holds most. Keeping the gap first and the overlap second means that the new measure is consulted only where the list order decides today. Comparing the window's centre with each screen's centre would be another tie-breaker, but it would favour small screens over large ones without regard to the distance the window really moves.

The third criterion needs the clamped position of each candidate, not only of the winner. I therefore take the clamp out of the end of `placement` and put it into a helper, `movedOnto`, with the same `std::max` and `std::min` expressions. The helper reads the corner and the size from the window rectangle, which is built from `stored` and `windowSize`, so the arithmetic gives the same values. A window larger than the screen still ends up with its top-left corner at the screen's top-left corner. A small struct, `ScreenFit`, holds the place and the three measures for one screen, and a comparison function states their order in one spot. Once the best fit is known, its place is the answer and nothing has to be computed again.

If the gap, the overlap and the move are all equal, the earlier screen still wins, because the comparison is strict. An example is a window centred exactly over the common border of the two screens. Some rule has to apply there, and keeping the present one means no change. With a single screen there is nothing to compare, so the result is the plain clamp, as today. The squares are computed in `qint64`, as in `gapSquared`, so distances across a large desktop do not overflow an `int`.

The early returns come before this code and are not affected: a window with a sufficiently visible part stays at its stored position. The signature of `placement` stays too, so the `move` call in the clock window needs no attention. What a user can notice is that a lost clock may come back on a different screen than before, in the tied case only.

A test should pin down the window at (1000, -300) with the two screens in both orders and expect (1024, 0) each time. A mirrored case at (750, -300), where most of the window is over the first screen, should give (724, 0) in both orders. The centred case at (874, -300) should follow the list order, which documents the remaining rule. The case at (1000, -241) is worth adding as well, because it shows that a window with a thin visible strip still goes to the screen that holds most of it.

@@ -42,6 +42,15 @@
 // Less of the face than this on every screen, and the clock can hardly be found or taken hold of.
 constexpr int kMinVisibleSide = 48;
 
+// Where the window's top-left corner goes to bring it wholly onto the screen; a window larger than
+// the screen keeps that corner on it.
+QPoint movedOnto(const QRect& screen, const QRect& window)
+{
+    const int x = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width()));
+    const int y = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
+
 // The gap between two rectangles, squared; 0 when they overlap.
 qint64 gapSquared(const QRect& a, const QRect& b)
 {
@@ -50,10 +59,45 @@
     return dx * dx + dy * dy;
 }
 
+// The distance between two points, squared.
+qint64 distanceSquared(const QPoint& a, const QPoint& b)
+{
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
 qint64 overlapArea(const QRect& a, const QRect& b)
 {
     const QRect common = a & b;
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// What bringing a window onto one of the screens would mean.
+struct ScreenFit
+{
+    QPoint place; // the window's top-left corner on that screen
+    qint64 gap; // squared, before the move
+    qint64 overlap; // before the move
+    qint64 move; // squared
+};
+
+ScreenFit fitOnto(const QRect& screen, const QRect& window)
+{
+    const QPoint place = movedOnto(screen, window);
+    return {place, gapSquared(screen, window), overlapArea(screen, window),
+            distanceSquared(place, window.topLeft())};
+}
+
+// The nearest screen comes first; among equally near ones, the one holding most of the window; and
+// where that is equal too, as for a window beside two screens, the one with the shortest move.
+bool isCloser(const ScreenFit& a, const ScreenFit& b)
+{
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    return a.move < b.move;
 }
 
 } // namespace
@@ -69,18 +113,14 @@
         if (seen.width() >= kMinVisibleSide && seen.height() >= kMinVisibleSide)
             return stored;
     }
-    // The nearest screen; among screens it overlaps, the one holding most of it.
-    const QRect* nearest = &screens.first();
+    // Wholly onto the closest screen; the earlier one when two are alike in every respect.
+    ScreenFit best = fitOnto(screens.first(), window);
     for (const QRect& screen : screens) {
-        const qint64 gap = gapSquared(screen, window);
-        const qint64 bestGap = gapSquared(*nearest, window);
-        if (gap < bestGap || (gap == bestGap && overlapArea(screen, window) > overlapArea(*nearest, window)))
-            nearest = &screen;
+        const ScreenFit fit = fitOnto(screen, window);
+        if (isCloser(fit, best))
+            best = fit;
     }
-    // Wholly onto it; a window larger than the screen keeps its top-left corner on it.
-    const int x = std::max(nearest->left(), std::min(stored.x(), nearest->right() + 1 - windowSize.width()));
-    const int y = std::max(nearest->top(), std::min(stored.y(), nearest->bottom() + 1 - windowSize.height()));
-    return QPoint(x, y);
+    return best.place;
 }
 
 void storeClockPosition(SettingsStore& store, const QPoint& topLeftPixels)
